The platform tests finish their output files with a plain close. The other two ways of finishing one are not covered by the helper or the byte-for-byte check: flushing before the close, and the quick close meant for temporary files. A text-mode slip or lost data there would go unnoticed. Please check that both leave the same bytes as a plain close. Also check that a flushed file stays open, can be read and takes more data. On Windows, check that the package is free to other writers after a plain close and after a temporary one.

WriteWithOutputFile creates a file, writes the bytes and calls Close. That is the only way it can finish a file, so BytesAreStoredAndReadUnchanged, which writes log.txt through it, says nothing about the other routes. OutputFile also offers Flush, which waits for the data to reach the disk and keeps the file open, and CloseTemporary, which closes without that wait. Both promise to throw on failure, and neither has a reason to store different bytes.

The gap matters because each route probably has its own few lines of system calls. If CloseTemporary left the handle open, or Flush disturbed the position of the next write, the checks in these places would still pass. The Windows sharing test has a similar hole at its end: it shows that a second writer is refused while the package is open, then calls Close and stops. Whether Close really lets go of the package is never asked there.

I give WriteWithOutputFile a third parameter, an Ending, which defaults to the plain close. Calls with two arguments therefore still run Create, Write and Close in that order. The alternative is a second helper for temporary files, but it would repeat the create and write steps, and the two copies could drift apart. The helper also checks that IsOpen is false once the file is finished. That check now applies to callers using the plain close as well, and it should hold for any close that succeeds.

The byte test already has the right input: 12 bytes holding carriage returns, line feeds, the 0x1A byte and a zero byte. Under the present lines that string goes to log.txt through Close and is compared once. Under the new lines the same 12 bytes also go to flushed.txt with a flush before the close, and to temporary.txt through CloseTemporary, and ReadBytes must return the same 12 bytes from each. A text-mode translation on either route would change the line ends and fail the comparison.

I use a separate file name for each ending on purpose. If all of them wrote to log.txt, an ending that wrote nothing at all could in principle pass on bytes left by the one before it. New names rule that out, and the name in the failure message says which route is wrong. The InputFile checks that follow keep reading log.txt, so their offsets and counts are not affected.

Flushing just before closing does not show that a flush leaves the file usable, so this gets its own test. It writes "first", flushes, and expects the file to be open and to read back as "first". It then writes " second", closes with CloseTemporary and expects "first second". A Flush that closed the file would fail at the IsOpen check, and one that moved the write position back to the start would give the wrong final text. The test creates its file with CreateNew, which suits a fresh folder and also shows that route succeeding when the name is free.

Reading a file while it is still open for writing needs care on Windows, where sharing modes apply. The sharing test there refuses a second writer, and OutputFile is meant to let readers in, so ReadBytes should be able to open the flushed file. That depends on ReadBytes opening it without demanding exclusive access, which is probably so for an ordinary binary read. On POSIX systems the question does not normally arise.

For the end of the Windows test I add a small lambda that tries to open the package for writing, closes the descriptor if it got one, and returns whether it did. It must return true after Close, and true again after the package is rewritten through the helper with the temporary ending. What none of this can show is whether the data is physically on the disk after Flush, or that CloseTemporary skips the wait, because a reader sees the system's cached data either way. I leave that unclaimed rather than write a timing check that would be unreliable.

@@ -46,11 +46,21 @@
 
 const std::string kSeparator(1, platform::kPathSeparator);
 
-void WriteWithOutputFile(const fs::path& path, const std::string& bytes) {
+// The ways to finish an output file: they differ in when the data reaches the
+// disk, never in the bytes a reader finds.
+enum class Ending { kClose, kFlushThenClose, kCloseTemporary };
+
+void WriteWithOutputFile(const fs::path& path, const std::string& bytes, Ending ending = Ending::kClose) {
   OutputFile out;
   out.Create(path);
   out.Write(bytes.data(), bytes.size());
-  out.Close();
+  if (ending == Ending::kFlushThenClose) out.Flush();
+  if (ending == Ending::kCloseTemporary) {
+    out.CloseTemporary();
+  } else {
+    out.Close();
+  }
+  EXPECT_FALSE(out.IsOpen());
 }
 
 // The kind of the KladrError that `action` raises.
@@ -199,6 +209,19 @@
   WriteWithOutputFile(path, bytes);
   EXPECT_EQ(ReadBytes(path), bytes);
 
+  // The other endings store the same; a file each, so that none passes on another's bytes.
+  const struct {
+    const char* name;
+    Ending ending;
+  } others[] = {
+      {"flushed.txt", Ending::kFlushThenClose},
+      {"temporary.txt", Ending::kCloseTemporary},
+  };
+  for (const auto& o : others) {
+    WriteWithOutputFile(root_ / o.name, bytes, o.ending);
+    EXPECT_EQ(ReadBytes(root_ / o.name), bytes) << o.name;
+  }
+
   InputFile in;
   in.Open(path);
   EXPECT_EQ(in.Size(), static_cast<int64_t>(bytes.size()));
@@ -208,6 +231,22 @@
   EXPECT_EQ(in.ReadAt(10, part, 8), 2u);  // fewer at the end of the file
   EXPECT_EQ(std::string(part, 2), bytes.substr(10));
   EXPECT_EQ(in.ReadAt(12, part, 8), 0u);
+}
+
+// A flush is no close: a reader finds what was written so far, and the file
+// takes more after it.
+TEST_F(PlatformFiles, AFlushedFileIsReadableAndTakesMore) {
+  const fs::path path = root_ / "package.tar.gz.part";
+  OutputFile out;
+  out.CreateNew(path);
+  out.Write("first", 5);
+  out.Flush();
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "first");
+  out.Write(" second", 7);
+  out.CloseTemporary();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadBytes(path), "first second");
 }
 
 #ifdef _WIN32
@@ -472,6 +511,16 @@
   EXPECT_LT(writer, 0);
   if (writer >= 0) _close(writer);
   out.Close();
+
+  // Closed either way, the package is free to other writers.
+  const auto othersMayWrite = [&] {
+    const int other = OpenByOther(package, _O_WRONLY);
+    if (other >= 0) _close(other);
+    return other >= 0;
+  };
+  EXPECT_TRUE(othersMayWrite());
+  WriteWithOutputFile(package, "gz", Ending::kCloseTemporary);
+  EXPECT_TRUE(othersMayWrite());
 }
 #endif
 
